Colour rendering gives every box of the median cut the middle of its bounds as its palette colour, no matter where the pixels in the box lie. When most of them sit near one edge, the palette entry is a colour that the image hardly uses.

Let users choose through WIN.INI, section "render", key "PaletteColor": 0 keeps the middle, 1 takes the average colour of the box's pixels, and 2 takes the most frequent colour in the box. A missing key or any other number must render as today. The choice should apply to plain and dithered renders alike.

After the cut, RenderColor walks usedboxes and calls assign_color for each box, storing the result in rm, gm and bm. assign_color returns the middle of each axis, so it looks at the bounds of the box and not at the pixels inside. A box is as wide as its outermost occupied cells, which means that a few stray pixels can pull the palette colour away from the bulk of the box.

Take a box whose green and blue are both fixed at 4 and whose red runs from 10 to 20, with 90 pixels at red 10 and 10 pixels at red 20. Today its palette red is 15, a value that none of the 100 pixels has. The average is (90 x 10 + 10 x 20) / 100 = 11, and the most frequent red is 10. Either of these is closer to what most of the box looks like.

The two alternatives suit different material. The average is the natural choice for photographs, where a box holds a spread of similar shades. The most frequent cell suits flat artwork, where a box often holds one solid colour plus some blended edge pixels, and where averaging would tint the solid colour slightly. Both come from the same walk over the box, so offering the second costs little beyond remembering the largest count.

The middle has to stay the default. Changing it outright would alter the palette, and therefore the pixels, of every colour render in which a box's new colour differs from its middle. I read the choice with GetProfileInt and a default of 0, and box_color tests only for 1 and 2. A missing key, a 0 or a 7 therefore all reach the same assign_color call with the same arguments as now.

WIN.INI is the right place for the setting given what surrounds this code. The dither flag comes from the ScanState record, but that record is shared with the scanner driver and has a fixed layout, so a new field would reach well beyond rendering. A new parameter on RenderColor would force its callers to change, and it is called both from the scan path and from pxftool. With a profile key both of them get the option without being touched. I read it once, right after ScanState is unlocked, so one render uses one choice throughout.

The pixel counts are available at the moment they are needed. The box colours are assigned before the colour table is prepared, and the histogram is released only after that: the dithered branch calls FreeHist itself, and map_colortable frees the counts in the plain branch. This order now matters for a second reason, so I state it in the opening comment and in the comment beside FreeHist. Otherwise someone could later free the histogram earlier to save memory and break the two new choices.

The new box_stats visits the cells from rmin to rmax, gmin to gmax and bmin to bmax, with both ends included, and reads each count through get_hist at index (r << 10) + (g << 5) + b. It adds up the pixels and the component sums weighted by the counts, and it keeps the cell with the largest count. The boxes come from cutting one cube, so they should not overlap, and all the walks together then visit at most 32768 cells. That is small next to reading the image, and the default choice skips it altogether.

The sums need more than 32 bits. A single cell count can use 24 bits, and a component value goes up to 31, so a few heavily filled cells could overflow a 32-bit sum. I use int64_t for the total, the sums and the peak, which leaves ample room even if every cell is full, and it also avoids mixing signed and unsigned values when a count is multiplied by a component.

The results must stay in 5-bit units, because the plain table compares 5-bit values and write_palette doubles the colours later. rounded_mean computes (2 x sum + total) / (2 x total), which rounds to the nearest unit with halves going up. One pixel at red 10 and one at red 11 give (42 + 2) / 4 = 11. If every pixel is at 31, the result is 31 and never 32. The luminance comment depends on this limit, since box colours must sort ahead of the entries still at 63, and that still holds for all three choices.

Two edge cases need a decision. If the counts in a box add up to 0, there is nothing to average and no peak, so box_color falls through to assign_color, which also rules out a division by zero. That should not happen with a properly shrunk box, but the fallback costs one comparison. If two cells share the largest count, the strict comparison keeps the first one visited, which has the lowest red, then the lowest green, then the lowest blue. The output is therefore the same on every run.

Nothing after the palette loop needs to know which choice was made. An average lies between the bounds of its box, and so does the most frequent cell, so boxes that do not overlap still give different colours. SortPalette runs after the loop as before, and both mapping passes work from the finished palette, so the setting covers plain and dithered renders without a branch in either.

A test should render a small raw scan with the 90 and 10 pixel mix, made so that those pixels end up in one box, and read the palette block for each setting. With the doubling to 6 bits, the box's red should be 30 without the key, 22 with PaletteColor=1 and 20 with PaletteColor=2. It should also check that an unknown value such as 7 gives the same file as no key at all, and repeat one of the new choices with dithering on, since that branch frees the counts at a different point.

@@ -26,13 +26,23 @@
 // mapping pass that reads it. The order matters: the plain table is built before write_palette
 // doubles the colours, because its search compares 5-bit values, while quant_dither fills its
 // table afterwards from the 6-bit ones. Allocation failures during table building are passed on
-// through C_error, and drop_render_blocks releases what is held.
+// through C_error, and drop_render_blocks releases what is held. The box colours may be taken from
+// the pixel counts, so they are assigned while the histogram still exists.
 #define MSG_RENDER_STATE_LOCK 245
 #define MSG_COLORCELL_ALLOC 247
 #define MSG_SMALLHIST_ALLOC 249
 #define MSG_WRITE_PALETTE 251
 #define MSG_CREATE_CCELL_ALLOC 252
 #define MSG_MAP_ALLOC 255
+
+// The WIN.INI setting for the colour that a box of the median cut gives the palette: the middle of
+// its bounds, the average of its pixels or its most frequent cell. Any other value counts as the
+// middle.
+#define BOX_COLOR_SECTION "render"
+#define BOX_COLOR_KEY "PaletteColor"
+#define BOX_COLOR_MIDDLE 0
+#define BOX_COLOR_AVERAGE 1
+#define BOX_COLOR_FREQUENT 2
 
 // The palette by component, in 5-bit units until write_palette doubles the box colours.
 uint8_t rm[256];
@@ -80,6 +90,60 @@
     ColorCells = nullptr;
 }
 
+/* The pixels of a box: their number, the sums of their components, and the
+ * cell with the highest count. */
+struct BoxStats {
+    int64_t total;
+    int64_t rsum, gsum, bsum;
+    int64_t peak;
+    int32_t rpeak, gpeak, bpeak;
+};
+
+/* Collects the counts of the box's cells from the histogram. On equal
+ * counts the first cell in histogram order is the peak. */
+BoxStats box_stats(const Box* box) {
+    BoxStats s = {};
+    for (int32_t r = box->rmin; r <= box->rmax; ++r) {
+        for (int32_t g = box->gmin; g <= box->gmax; ++g) {
+            for (int32_t b = box->bmin; b <= box->bmax; ++b) {
+                const int64_t n = get_hist(static_cast<uint32_t>((r << 10) + (g << 5) + b));
+                s.total += n;
+                s.rsum += n * r;
+                s.gsum += n * g;
+                s.bsum += n * b;
+                if (n > s.peak) {
+                    s.peak = n;
+                    s.rpeak = r;
+                    s.gpeak = g;
+                    s.bpeak = b;
+                }
+            }
+        }
+    }
+    return s;
+}
+
+// Rounds to the nearest unit, halves up. The mean of 5-bit values stays at most 31.
+inline uint8_t rounded_mean(int64_t sum, int64_t total) {
+    return static_cast<uint8_t>((2 * sum + total) / (2 * total));
+}
+
+/* The palette colour of a box in 5-bit units, by the BOX_COLOR_... choice.
+ * A box without counted pixels gives its middle. */
+void box_color(const Box* box, UINT choice, uint8_t* r, uint8_t* g, uint8_t* b) {
+    if (choice == BOX_COLOR_AVERAGE || choice == BOX_COLOR_FREQUENT) {
+        const BoxStats s = box_stats(box);
+        if (s.total != 0) {
+            const bool average = choice == BOX_COLOR_AVERAGE;
+            *r = average ? rounded_mean(s.rsum, s.total) : static_cast<uint8_t>(s.rpeak);
+            *g = average ? rounded_mean(s.gsum, s.total) : static_cast<uint8_t>(s.gpeak);
+            *b = average ? rounded_mean(s.bsum, s.total) : static_cast<uint8_t>(s.bpeak);
+            return;
+        }
+    }
+    assign_color(box, r, g, b);
+}
+
 // The weights add up to 100. A box colour, at most 31 per component, reaches 3100, while an entry
 // still at 63 gives 6300 and so sorts behind all boxes. write_palette relies on that when it
 // doubles just the first ones.
@@ -135,6 +199,7 @@
     MAX_COLOR = state->levels > 254 ? 254 : state->levels;
     const int16_t dither = state->dither;
     GlobalUnlock(hScanState);
+    const UINT color_choice = GetProfileInt(BOX_COLOR_SECTION, BOX_COLOR_KEY, BOX_COLOR_MIDDLE);
     Cell_Count = 0;
     C_error = 0;
 
@@ -155,7 +220,7 @@
     }
     int boxes = 0;
     for (Box* box = usedboxes; box != nullptr; box = box->next, ++boxes)
-        assign_color(box, &rm[boxes], &gm[boxes], &bm[boxes]);
+        box_color(box, color_choice, &rm[boxes], &gm[boxes], &bm[boxes]);
     FreeResMem(hBoxes);
     hBoxes = 0;
     freeboxes = usedboxes = nullptr;
@@ -184,8 +249,8 @@
             AlertR(MSG_SMALLHIST_ALLOC);
             C_error = -1;
         }
-        // quant_dither covers the whole cube and needs no counts; map_colortable frees them
-        // itself.
+        // The box colours are already taken, and quant_dither covers the whole cube and needs no
+        // counts; map_colortable frees them itself.
         FreeHist();
     }
     FreeResMem(hColorCells);
